Looking up a player's latest unclaimed battle, their uncounted round reports, or the rounds of one battle gets slower as the battle tables grow, because these searches have no suitable index. The cost should follow what that player or battle holds, not the whole history. Databases that already exist must benefit too, and the results must stay the same.

LatestUnclaimed filters on p.user_id and walks the matches by p.rowid, newest first. The schema script ends with table definitions whose primary keys lead with the battle, as battle_open_wins does with (battle_id, user_id), and nothing after them offers another way in. A key in that order cannot seek by user_id, so SQLite probably scans a whole table of players or battles and then sorts the matches. The same problem repeats inside the loop. RoundsReported is called for each candidate and has to find the mini-games of one battle, which is probably a scan of its own when battle_id has no index there. A few unfinished battles in front of a finished one multiply that cost.

I put three indexes at the end of the schema script. The one on battle_players(user_id) serves the walk. SQLite orders equal index keys by rowid, so reading it backwards can satisfy ORDER BY p.rowid DESC without a sort, and the loop can stop at the first battle that qualifies. The one on battle_minigames(battle_id) serves lookups that start from a battle. The one on round_reports(user_id, minigame_id) is partial, with WHERE counted = 0, because the reports to collect are the uncounted ones. It therefore stays small, and a report that is already counted takes no space in it. CREATE INDEX IF NOT EXISTS also works on tables that already hold rows, so an old database gets its indexes the next time the script runs.

The second part is the extra read at the end of LatestUnclaimed. The query already joins battles but selects just b.battle_id, and Find(nBattleId) then prepares another statement to fetch the same row. I select the type, creator, creation time and ended flag in the first query and build the BackendBattle from them. I considered folding the RoundsReported condition into this SQL as well, but that would keep the rule for a finished battle in two places. With the mini-games indexed, one call per candidate is cheap enough.

Take player 42, who joined battle 700 and then battle 900, both within the dates and unclaimed, with a round of 900 still unreported. Today the loop gets 900, RoundsReported gives false, then it gets 700, RoundsReported gives true, and Find(700) reads the battle again. Afterwards the loop visits 900 and 700 in the same order and returns 700 from the row at hand. If that row holds type 0, creator 42, creation time 5000 and ended 1, the result is {700, 0, 42, 5000, true}. If 700 is unfinished too, the result is still std::nullopt.

The price is some index upkeep on writes and one index build over existing rows. The party code passes the returned nBattleId on to Claim, so a test should pin that id, the other four fields of the result, and the skipping of a newer unfinished battle. A second useful test opens a file whose tables exist without the indexes and checks that the indexes appear.

@@ -66,6 +66,16 @@
   user_id INTEGER NOT NULL REFERENCES accounts(user_id),
   champion INTEGER NOT NULL, party INTEGER NOT NULL,
   PRIMARY KEY(battle_id, user_id));
+-- The primary keys above lead with the battle or the mini-game. These indexes serve the searches
+-- that start elsewhere, which would otherwise read whole tables. Unlike a new column, an index
+-- also reaches a database that already has its table.
+-- A player's battles; equal keys lie in rowid order, so they can be walked by time of joining.
+CREATE INDEX IF NOT EXISTS battle_players_by_user ON battle_players(user_id);
+-- The rounds of one battle.
+CREATE INDEX IF NOT EXISTS battle_minigames_by_battle ON battle_minigames(battle_id);
+-- A player's reports still to be counted; a report leaves the index once it is counted.
+CREATE INDEX IF NOT EXISTS round_reports_uncounted ON round_reports(user_id, minigame_id)
+  WHERE counted = 0;
 )sql";
 
 // Each round the player scored in, with the other score it is measured against: the bot's that
@@ -415,7 +425,8 @@
 std::optional<BackendBattle> BackendBattles::LatestUnclaimed(std::int32_t nUserId, const char* sWhat,
                                                              std::int64_t nBegin, std::int64_t nEnd) const {
   BackendStatement query(m_db,
-                         "SELECT b.battle_id FROM battles b JOIN battle_players p ON p.battle_id = b.battle_id "
+                         "SELECT b.battle_id, b.battle_type, b.created_by, b.created_at, b.ended FROM battles b "
+                         "JOIN battle_players p ON p.battle_id = b.battle_id "
                          "WHERE p.user_id = ?1 AND b.created_at BETWEEN ?2 AND ?3 AND NOT EXISTS (SELECT 1 FROM "
                          "battle_claims c WHERE c.battle_id = b.battle_id AND c.user_id = ?1 AND c.claim = ?4) "
                          "ORDER BY p.rowid DESC");
@@ -424,7 +435,10 @@
     const auto nBattleId = static_cast<std::int32_t>(query.Int(0));
     // A battle with rounds still unreported is passed over in favour of an older one, so an
     // unfinished latest battle does not hide a finished one before it.
-    if (RoundsReported(nBattleId, nUserId)) return Find(nBattleId);
+    if (!RoundsReported(nBattleId, nUserId)) continue;
+    // The row holds the whole battle, so it is not read a second time.
+    return BackendBattle{nBattleId, static_cast<int>(query.Int(1)), static_cast<std::int32_t>(query.Int(2)),
+                         query.Int(3), query.Int(4) != 0};
   }
   return std::nullopt;
 }
